The strict gateway session test spells out the same steps again and again. For connecting, disconnecting and signing out, it waits for a button, clicks it and waits for the resulting text in three separate assertions. It also reads the gateway's request log in three places, in two different ways. This hides the session the test is about. State each of these steps once and keep the order, texts and time limits. A failure should still say which step did not happen, and a log answer without a request list should fail the assertions rather than throw.

The session in this test has three moves of the same shape: connect, disconnect and sign out. Each one waits for an enabled button, clicks that button and then waits for a text that proves the new state. At present each move takes three ASSERT_TRUE lines, and the button's name is written twice in every group. A reader has to compare nine lines to see that they are one pattern with different names, and a later change to one group can easily miss the other two.

The request log has a similar problem. The wait for the sign-out's revocation reads `json["requests"]`, while the two later reads use `json.at("requests")`. All three go to the same `/admin/requests` address, two of them with a `path` filter. The two forms differ when an answer has no list: `operator[]` on an object or a null value yields null, which counts as empty, whereas `at` throws.

I put both patterns into the fixture, because they need `ui()` and `gateway`, which the fixture already has. `clickAndWaitFor` takes the button, the expected text and a limit, and `loggedRequests` takes the optional query. I considered a helper that only waits and clicks, but it would leave the third line of every group behind, and the expected text belongs to the move as much as the button does. I also considered one helper for the whole connection. It would be used once and would hide the very story the test tells, so I leave the session's order in the test body.

Folding three assertions into one has a cost: with a plain bool, a failure would no longer say which of the three steps went wrong. So the helper returns `::testing::AssertionResult` and names the step. Suppose "연결 해제" never becomes enabled. Today the failure points at the line with `waitForEnabledButton`; with the helper it points at the disconnect line and carries the message "not enabled: 연결 해제". If the click succeeds but the state never changes, the message is "not shown: 연결되지 않음". That is at least as easy to read as the line number was.

The time limits have to stay as they are. Connecting and disconnecting pass 30 seconds explicitly, and they keep doing so. The sign-out passes no limit, so it gets the 20 seconds that `UiDriver::waitForText` uses by default, and I give the helper the same default. Using 30 seconds for all three would be shorter to write, but it would quietly make the sign-out check more patient. The earlier wait for "연결" before WireGuard is chosen is not followed by a click, and the "메뉴" click has no wait before it, so neither fits the helper and both stay as they are.

For the log I choose the `operator[]` form for every read, because the revocation wait polls. If one poll meets an answer without the list, the wait should try again rather than throw out of a timer callback. The later reads lose nothing by this. For an answer of `{}`, `at("requests")` throws today; with the helper the login list is null with size 0, so `ASSERT_EQ(logins.size(), 1u)` fails, and for the full log `EXPECT_GT(requests.size(), 5u)` fails in the same way. For a normal answer with one login, both forms give an array of size 1. An answer that is not JSON at all still throws in either form.

No new test case is needed, since the existing one exercises both helpers whenever it runs inside the keyring session and is not skipped. What it has to keep pinning down is the exactly one login with the trimmed name, more than five logged requests, and the absence of refusals, and those expectations stay word for word. I also include `<chrono>` and `<string>` directly, because the fixture's own signatures now name types from both headers.

@@ -2,6 +2,8 @@
 // whole session (a name typed with spaces around it, a connection, a sign-out) must not send one
 // request the gateway refuses, and the name reaches it trimmed.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <string>
 
 #include "gateway/gateway_fixture.h"
 #include "product_window_fixture.h"
@@ -22,6 +24,25 @@
     }
     void TearDown() override { stopProduct(); }
 
+    // Clicks the button `name` once it is enabled and waits until `text` is on show; a failure
+    // names the step that did not happen.
+    ::testing::AssertionResult clickAndWaitFor(
+        const QString& name, const QString& text,
+        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (!ui().waitForEnabledButton(name))
+            return ::testing::AssertionFailure() << "not enabled: " << name.toStdString();
+        if (!ui().click(name))
+            return ::testing::AssertionFailure() << "not clicked: " << name.toStdString();
+        if (!ui().waitForText(text, limit))
+            return ::testing::AssertionFailure() << "not shown: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The requests in the gateway's log, narrowed by `query`; null when the answer has no list.
+    gateway::test::Json loggedRequests(const std::string& query = {}) {
+        return gateway.adminGet("/admin/requests" + query).json["requests"];
+    }
+
     gateway::test::GatewayProcess gateway{
         {QStringLiteral("--lease-activation-delay-ms"), QStringLiteral("100"),
          QStringLiteral("--lease-revoke-delay-ms"), QStringLiteral("100")}};
@@ -36,25 +57,21 @@
     ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
 
     ASSERT_TRUE(test::waitUntil([&] { return ui().choose(QStringLiteral("WireGuard")); }));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
-    ASSERT_TRUE(ui().click(QStringLiteral("연결")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨"), std::chrono::seconds(30)));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결 해제")));
-    ASSERT_TRUE(ui().click(QStringLiteral("연결 해제")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("연결되지 않음"), std::chrono::seconds(30)));
+    ASSERT_TRUE(clickAndWaitFor(QStringLiteral("연결"), QStringLiteral("연결됨"),
+                                std::chrono::seconds(30)));
+    ASSERT_TRUE(clickAndWaitFor(QStringLiteral("연결 해제"), QStringLiteral("연결되지 않음"),
+                                std::chrono::seconds(30)));
 
     ASSERT_TRUE(ui().click(QStringLiteral("메뉴")));
-    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("로그아웃")));
-    ASSERT_TRUE(ui().click(QStringLiteral("로그아웃")));
-    ASSERT_TRUE(ui().waitForText(QStringLiteral("키본 계정으로 로그인")));
+    ASSERT_TRUE(
+        clickAndWaitFor(QStringLiteral("로그아웃"), QStringLiteral("키본 계정으로 로그인")));
     // The sign-out's revocation reached the service before the log is read.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !gateway.adminGet("/admin/requests?path=logout").json["requests"].empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !loggedRequests("?path=logout").empty(); }));
 
-    const auto logins = gateway.adminGet("/admin/requests?path=login").json.at("requests");
+    const auto logins = loggedRequests("?path=login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].at("body").at("username"), "demo@kivo.test");
-    const auto requests = gateway.adminGet("/admin/requests").json.at("requests");
+    const auto requests = loggedRequests();
     EXPECT_GT(requests.size(), 5u);
     for (const auto& request : requests) {
         EXPECT_TRUE(request.at("refusal").is_null()) << request.dump();
